The fixture builders for program boat lines, finishing lines, race lines and payout lines reject a right-aligned value that is too wide. A left-aligned value, such as a racer name or a combination, has no such check, and the next field may silently overwrite its end or mix with it. Left-aligned values in these lines should be held to their slot as well. When one of these builders rejects a value, the error should say which line and field it belongs to, its size and its byte range. Bet text without a payout may still run on through the empty payout columns. Values that fit must give the same bytes as today.

The builders place every value at a fixed byte column, but they treat the two alignments differently. A right-aligned value goes through `Right`, which knows the slot width and throws `std::invalid_argument` when `n > nWidth`. A left-aligned value goes through `At`, which receives only a position and a text. Nothing in a call such as `.At(6, b.name)` says that the name must end before byte 14.

This matters because the calls are chained from left to right. In `ProgramLine` the name is written at byte 6 and the age at byte 14, so a name longer than eight bytes first runs into the age column and is then overwritten by the age. The builder returns a line that looks regular, and the test that asked for the longer name gets a different one. The mistake then shows up as a puzzling mismatch far from the fixture value that caused it.

Take the name "試験太郎丸", which is ten bytes in Shift-JIS, with the age "30". Under the present lines the name fills bytes 6 to 15, then "30" replaces bytes 14 and 15, and the line carries "試験太郎" as though the fifth character had never been given. Under the new lines the call throws, and the message ends in "(program line, name: 10 bytes for 6..13)".

The meet results are a worse case, because the early race field after them is often empty. With `meet` set to "1 2 3 4 5 6 7", thirteen bytes from byte 65 reach byte 77, which belongs to `early`. An empty `early` writes no characters, so the stray "7" stays there and looks like an early race number. With a slot of twelve bytes the value is refused whether or not `early` is filled.

The existing error for right-aligned values has a smaller weakness of its own. It contains only the fixed sentence and the offending text. `ProgramLine` has nine right-aligned fields, and several of them hold similar rates, so a win rate of "100.00" gives "fixture field wider than its slot: 100.00" without saying which rate it was. The new text continues with " (program line, winRate: 6 bytes for 24..28)", which leads straight to the struct member.

I want the check in the builders and not in `Line::At`. `Line` is also used directly by tests, for example `Line().At(8, "単勝").At(17, "4")`, and at that level there is no slot to check against. The class is declared in the header as well, so a width or field name parameter would change an interface that other files rely on. A small file-local `FieldLine` that holds a `Line` leaves that interface alone.

`FieldLine` keeps the chained style. Its `At` is for text the line always carries, such as "R", "風" or "人気", and needs no check. `Left` and `Right` take the field name, the first byte and the width, check the converted size, and then hand the write to the wrapped `Line`. Apart from `betName`, which is a parameter of `ComboLine`, the field names are the struct members a test author types, so the message needs no translation.

The size has to be counted after conversion to Shift-JIS. The incoming text is UTF-8, where a kanji usually takes three bytes, and counting those would reject the ordinary eight-byte name "試験太郎". `Check` therefore measures `Utf8ToSjis(utf8).size()`, the same measure `Line::Right` uses. The text is converted twice for each field, which is a negligible price in fixture code.

For most left-aligned slots the width is the distance to the next field. The finishing line's `regNo` gets bytes 8 to 12, because the surname starts at 13, and `course` gets bytes 46 to 50, because the start time's slot begins at 51. I prefer this to narrower nominal widths, since the aim is to stop one value from damaging another and not to judge whether the value is realistic. Bad-input tests still need room for odd values that fit.

Payout lines need one exception. When a bet has no payout, `Right` gets an empty text and writes no characters, so a longer text from byte 17 survives whole today. A combination of "レース不成立" with an empty pay takes twelve bytes, 17 to 28, and comes out intact. That is a reasonable way to describe a bet that did not come off, so it has to keep working.

`BetTextWidth` expresses this rule. With a payout, the text gets the bytes before the payout's slot, which is seven for the text at byte 17 and nine for the second place boat at byte 33. Without a payout it gets sixteen bytes. From byte 17 that ends at byte 32, just before the second place boat, and from byte 33 it ends at byte 48, where the line ends. The same "レース不成立" with a pay of "1200" loses its last character today, because the amount lands on bytes 27 to 30. Under the new lines it throws with "12 bytes for 17..23".

The two places that raise the error should share its wording. `Line::Right` keeps its own check for direct users, and `ThrowTooWide` builds the message for both, with an empty second argument there so that its text stays exactly as it is. The builders' messages begin with the same sentence and value, so a test that looks for that beginning still matches.

For values that fit, the bytes must not move. The columns, the order of the writes and the `PadTo` lengths stay as they are. The conditional around `b.early` can go, because an empty string passed directly gives the same result. Known callers compare `ProgramLine` and `FinishLine` results with stored slots, and a surname such as "山戸　　" is exactly eight bytes, so it fills its slot without exceeding it. What remains to be checked is whether some test elsewhere passes an overlong left-aligned value on purpose; that is probably not the case, since the value would already arrive damaged.

A test should pin both sides of the boundary: an eight-byte name is accepted and a ten-byte one throws `std::invalid_argument` with "name" in the message. It should do the same for a twelve-byte and a thirteen-byte `meet` with `early` empty. For payouts, the twelve-byte combination should pass with an empty pay and throw with "1200". One more case with a win rate of "100.00" should confirm that the message names `winRate` and its range 24..28.

@@ -1,6 +1,7 @@
 /*
  * Builds Shift-JIS day files byte by byte. Line places UTF-8 text, converted to Shift-JIS, at
- * fixed byte columns, and the field builders chain its At, Right and PadTo calls. ProgramFile and
+ * fixed byte columns. FieldLine wraps a Line and holds each value to a named slot; the builders of
+ * program, finishing, race and payout lines chain its calls. ProgramFile and
  * ResultFile wrap those lines in venue blocks between start and end markers, filling in six
  * standard boats or finishes wherever a race leaves them empty. The Raw block builders make
  * irregular blocks from plain lines, and WriteFile with its two wrappers stores the bytes under
@@ -38,6 +39,66 @@
     return buf;
 }
 
+// The one wording for a value that does not fit. The second text says where the value belongs, or
+// is empty when only the value itself is known.
+[[noreturn]] void ThrowTooWide(std::string_view utf8, const std::string& where)
+{
+    throw std::invalid_argument("fixture field wider than its slot: " + std::string(utf8) + where);
+}
+
+// A line whose values each have a named slot. A value wider than its slot throws instead of
+// running into the next field, and the message names the line, the field and the slot's bytes.
+class FieldLine {
+public:
+    explicit FieldLine(const char* pszLine) : m_pszLine(pszLine) {}
+
+    // Text that the line always carries; it has no slot to check.
+    FieldLine& At(int nPos, std::string_view utf8)
+    {
+        m_line.At(nPos, utf8);
+        return *this;
+    }
+    // A value left-aligned in the nWidth bytes from nPos.
+    FieldLine& Left(const char* pszField, int nPos, int nWidth, std::string_view utf8)
+    {
+        Check(pszField, nPos, nWidth, utf8);
+        m_line.At(nPos, utf8);
+        return *this;
+    }
+    // A value right-aligned in the nWidth bytes from nPos.
+    FieldLine& Right(const char* pszField, int nPos, int nWidth, std::string_view utf8)
+    {
+        Check(pszField, nPos, nWidth, utf8);
+        m_line.Right(nPos, nWidth, utf8);
+        return *this;
+    }
+    FieldLine& PadTo(int nLength)
+    {
+        m_line.PadTo(nLength);
+        return *this;
+    }
+    operator const std::string&() const { return m_line.Bytes(); }
+
+private:
+    void Check(const char* pszField, int nPos, int nWidth, std::string_view utf8) const
+    {
+        const int n = static_cast<int>(Utf8ToSjis(utf8).size());
+        if (n > nWidth)
+            ThrowTooWide(utf8, std::string(" (") + m_pszLine + ", " + pszField + ": " + std::to_string(n)
+                                   + " bytes for " + std::to_string(nPos) + ".."
+                                   + std::to_string(nPos + nWidth - 1) + ")");
+    }
+
+    const char* m_pszLine;
+    Line m_line;
+};
+
+int BetTextWidth(const std::string& pay, int nToPay)
+{
+    // An empty payout writes nothing, so a text like "レース不成立" may run on through its columns.
+    return pay.empty() ? 16 : nToPay;
+}
+
 } // namespace
 
 // Converting at construction makes every later position count Shift-JIS bytes, so a full-width
@@ -71,7 +132,7 @@
     const std::string bytes = Utf8ToSjis(utf8);
     const int n = static_cast<int>(bytes.size());
     if (n > nWidth)
-        throw std::invalid_argument("fixture field wider than its slot: " + std::string(utf8));
+        ThrowTooWide(utf8, "");
     return Raw(nPos + nWidth - n, bytes);
 }
 
@@ -85,28 +146,28 @@
 
 std::string ProgramLine(const Boat& b)
 {
-    Line l;
+    FieldLine l("program line");
     // The boat number is one digit for boats 1 to 6, which leaves byte 1 blank before the
     // registration number at byte 2.
-    l.At(0, std::to_string(b.boat))
-        .At(2, b.regNo)
-        .At(6, b.name)
-        .At(14, b.age)
-        .At(16, b.branch)
-        .At(20, b.weight)
-        .At(22, b.cls)
-        .Right(24, 5, b.winRate)
-        .Right(29, 6, b.twoRate)
-        .Right(35, 5, b.localWin)
-        .Right(40, 6, b.localTwo)
-        .Right(46, 3, b.motorNo)
-        .Right(49, 6, b.motorRate)
-        .Right(55, 3, b.hullNo)
-        .Right(58, 6, b.boatRate)
+    l.Left("boat", 0, 2, std::to_string(b.boat))
+        .Left("regNo", 2, 4, b.regNo)
+        .Left("name", 6, 8, b.name)
+        .Left("age", 14, 2, b.age)
+        .Left("branch", 16, 4, b.branch)
+        .Left("weight", 20, 2, b.weight)
+        .Left("cls", 22, 2, b.cls)
+        .Right("winRate", 24, 5, b.winRate)
+        .Right("twoRate", 29, 6, b.twoRate)
+        .Right("localWin", 35, 5, b.localWin)
+        .Right("localTwo", 40, 6, b.localTwo)
+        .Right("motorNo", 46, 3, b.motorNo)
+        .Right("motorRate", 49, 6, b.motorRate)
+        .Right("hullNo", 55, 3, b.hullNo)
+        .Right("boatRate", 58, 6, b.boatRate)
         .PadTo(65)
-        .At(65, b.meet)
+        .Left("meet", 65, 12, b.meet)
         .PadTo(77)
-        .Right(77, 2, b.early.empty() ? "" : b.early);
+        .Right("early", 77, 2, b.early);
     return l;
 }
 
@@ -174,37 +235,37 @@
 
 std::string FinishLine(const Finish& f)
 {
-    Line l;
+    FieldLine l("finishing line");
     // The texts at bytes 30, 35 and 39 are the same in every finish line.
-    l.At(2, f.place)
-        .At(6, std::to_string(f.boat))
-        .At(8, f.regNo)
-        .At(13, f.surname)
-        .Right(21, 8, f.givenName)
+    l.Left("place", 2, 4, f.place)
+        .Left("boat", 6, 2, std::to_string(f.boat))
+        .Left("regNo", 8, 5, f.regNo)
+        .Left("surname", 13, 8, f.surname)
+        .Right("givenName", 21, 8, f.givenName)
         .At(30, "46")
         .At(35, "36")
         .At(39, "6.80")
-        .At(46, f.course)
-        .Right(51, 4, f.start)
-        .Right(60, 6, f.time);
+        .Left("course", 46, 5, f.course)
+        .Right("start", 51, 4, f.start)
+        .Right("time", 60, 6, f.time);
     return l;
 }
 
 std::string ResultRaceLine(const ResultRace& r)
 {
-    Line l;
+    FieldLine l("race line");
     // The race number is right-aligned in bytes 2 and 3, so race 7 reads " 7R".
-    l.Right(2, 2, std::to_string(r.race))
+    l.Right("race", 2, 2, std::to_string(r.race))
         .At(4, "R")
         .At(12, "一般")
         .At(41, "H1800m")
-        .At(49, r.weather)
+        .Left("weather", 49, 6, r.weather)
         .At(55, "風")
-        .At(59, r.windDirection)
-        .Right(63, 4, r.windSpeed)
+        .Left("windDirection", 59, 4, r.windDirection)
+        .Right("windSpeed", 63, 4, r.windSpeed)
         .At(67, "m")
         .At(70, "波")
-        .Right(73, 4, r.waveHeight)
+        .Right("waveHeight", 73, 4, r.waveHeight)
         .At(77, "cm");
     return l;
 }
@@ -225,29 +286,42 @@
 
 std::string WinLine(const ResultRace& r)
 {
-    Line l;
+    FieldLine l("win line");
     if (r.bSpecialRefund)
-        l.At(8, "単勝").At(20, "特払い").Right(29, 2, r.winPay).PadTo(33);
+        l.At(8, "単勝").At(20, "特払い").Right("winPay", 29, 2, r.winPay).PadTo(33);
     else
-        l.At(8, "単勝").At(17, r.winBoat).Right(24, 7, r.winPay).PadTo(33);
+        l.At(8, "単勝")
+            .Left("winBoat", 17, BetTextWidth(r.winPay, 7), r.winBoat)
+            .Right("winPay", 24, 7, r.winPay)
+            .PadTo(33);
     return l;
 }
 
 std::string PlaceLine(const ResultRace& r)
 {
-    Line l;
-    l.At(8, "複勝").At(17, r.placeBoat1).Right(24, 7, r.placePay1).PadTo(33);
+    FieldLine l("place line");
+    l.At(8, "複勝")
+        .Left("placeBoat1", 17, BetTextWidth(r.placePay1, 7), r.placeBoat1)
+        .Right("placePay1", 24, 7, r.placePay1)
+        .PadTo(33);
     // The second place payout is written only when it has a boat, which brings the line to 49
     // bytes instead of 33.
     if (!r.placeBoat2.empty())
-        l.At(33, r.placeBoat2).Right(42, 5, r.placePay2).PadTo(49);
+        l.Left("placeBoat2", 33, BetTextWidth(r.placePay2, 9), r.placeBoat2)
+            .Right("placePay2", 42, 5, r.placePay2)
+            .PadTo(49);
     return l;
 }
 
 std::string ComboLine(std::string_view betName, const Combo& c)
 {
-    Line l;
-    l.At(8, betName).At(17, c.combo).Right(24, 7, c.pay).At(35, "人気").Right(40, 3, c.popularity).PadTo(44);
+    FieldLine l("combination line");
+    l.Left("betName", 8, 9, betName)
+        .Left("combo", 17, BetTextWidth(c.pay, 7), c.combo)
+        .Right("pay", 24, 7, c.pay)
+        .At(35, "人気")
+        .Right("popularity", 40, 3, c.popularity)
+        .PadTo(44);
     return l;
 }
 
